When the CSV import round trip fails, the report gives either the two row counts or the key of one row, followed by both whole exports. Finding the lost row, or the value that changed, means comparing the exports by hand. The failure report should name every differing row with its copies, name and price on each side. What counts as a failure must stay the same.

The target compares `before` and `after` in two steps, and each step reports only part of what it knows. If the sizes differ, the message gives the two counts and then both exports, without naming any row. If the sizes match, the loop stops at the first row that is missing or has other copies, name or price. It prints that row's key but does not say which of these cases applies. `roundTripFailed` aborts, so any further differing rows go unmentioned. A fuzzer input can be long and messy, and the maps already hold the answer that the reader has to search for.

I want one helper, `rowsUnlike`, that walks one map and writes a line for each row that the other map lacks or holds with different values. Calling it in both directions covers every case. A lost row appears only on the exported side, and an extra row appears only on the re-exported side. A changed row appears on both, so its two sets of values can be compared directly. I could instead keep the two present checks and add detail to each message. However, the size check would then need its own search for the missing rows, and the loop would still stop at the first difference.

Suppose `before` holds rows A and B, and `after` holds only A, unchanged. Today the message starts with "2 rows exported, 1 after importing the export:" and goes straight to the CSV text. With the new lines the same counts come first, then B with its copies, name and price under the exported heading, and nothing under the second heading. Now suppose both maps hold only A, with 3 copies before and 2 after. Today the message says that the row differs, and the 3 and the 2 have to be found in the exports. With the new lines A is listed twice, once with 3 copies and once with 2.

The verdict has to stay exactly as strict. If the sizes differ, at least one key is in one map and not in the other, so one of the two lists is not empty. If the sizes match, a missing or changed row of `before` lands in the first list, by the same comparison of copies, name and price that the loop makes now. When both lists are empty, the maps have the same keys and values, and today's checks pass as well. No input therefore starts or stops failing, and a passing input costs only a second pass of lookups.

Card names and prices come from arbitrary input and may contain text such as "%1". The row line therefore fills all its places in a single `arg` call with several strings, so that an inserted name is never taken for a placeholder. The key keeps its present form, with `|` in place of the 0x1F separator. Both full exports stay at the end of the message, because they are still needed to see the surrounding lines. To check the report itself, a temporary change to one entry of `after` should show that row under both headings, and removing the entry should show it only under the first.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The rows of `one` that `other` lacks or says differently, a line each with what `one` says of them.
+QString rowsUnlike(const QMap<QString, Said> &one, const QMap<QString, Said> &other)
+{
+    QString out;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match->copies != it->copies || match->name != it->name
+            || match->price != it->price) {
+            // All places filled at once: a name may itself hold "%1".
+            out += QStringLiteral("  %1: %2 copies, name \"%3\", price \"%4\"\n")
+                       .arg(QString(it.key()).replace(QChar(0x1F), u'|'), QString::number(it->copies), it->name,
+                           it->price);
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<Binder> importInto(const QString &path, const QString &game)
 {
     auto binder = std::make_shared<Binder>(QStringLiteral("b1"), QStringLiteral("Binder"), Binder::Rows {}, game);
@@ -88,19 +105,14 @@
     const QString again = binder_io::binderToCsv(*second, time);
     const QMap<QString, Said> before = rowsSaid(exported);
     const QMap<QString, Said> after = rowsSaid(again);
-    if (before.size() != after.size()) {
+    const QString unlikeBefore = rowsUnlike(before, after);
+    const QString unlikeAfter = rowsUnlike(after, before);
+    if (!unlikeBefore.isEmpty() || !unlikeAfter.isEmpty()) {
         fuzz::roundTripFailed("csv_import",
             QStringLiteral("%1 rows exported, %2 after importing the export:\n").arg(before.size()).arg(after.size())
-                + exported + QStringLiteral("\n--\n") + again);
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto back = after.constFind(it.key());
-        if (back == after.cend() || back->copies != it->copies || back->name != it->name || back->price != it->price) {
-            fuzz::roundTripFailed("csv_import",
-                QStringLiteral("the row ") + QString(it.key()).replace(QChar(0x1F), u'|')
-                    + QStringLiteral(" differs after importing the export:\n") + exported + QStringLiteral("\n--\n")
-                    + again);
-        }
+                + QStringLiteral("differing rows as exported:\n") + unlikeBefore
+                + QStringLiteral("differing rows after importing the export:\n") + unlikeAfter
+                + QStringLiteral("--\n") + exported + QStringLiteral("\n--\n") + again);
     }
     return 0;
 }
